In `NameBinding::Open` and `ConnectToName`, the failure paths that follow a successful open each have to close the descriptor by hand. `Open` repeats `close(lockFd)` three times and `ConnectToName` repeats `close(fd)` twice. A new early return that forgets the call would leak the descriptor, and in `Open` it would also keep the name's lock held by a process that does not serve the name. Closing on failure should be automatic in these two functions, and success should visibly hand the descriptor over. Error codes, return values and signatures must stay as they are.

`NameBinding::Open` opens the lock file, takes the lock, checks what lies at the socket path and then obtains a listening socket. After the open succeeds there are three ways to fail: `flock` refuses, the path holds something that is not a socket, or `NameSocket::Bind` returns null. Each of them calls `close(lockFd)` just before `return nullptr`. `ConnectToName` has the same shape with two such exits, one after a failed `connect` and one after `AwaitAcceptance` reports an error.

None of these exits is wrong today, so this is not a leak fix. The weakness is that correctness depends on repeating one line at each exit. The lock descriptor matters most, because an open descriptor keeps the `flock` lock. If a future check in `Open` returned without closing it, the process would go on holding the lock for a name it does not serve, and a later `Open` of that name would be told `ERROR_PIPE_BUSY`.

I want the descriptor to belong to a local object whose destructor closes it, with an explicit release for the success path. A small class in the anonymous namespace is enough: it holds the int, closes it if it is not negative, cannot be copied, and offers `Get` and `Release`. `Release` returns the descriptor and leaves -1 behind, so the destructor then does nothing. I write it with `std::exchange`, which calls for `<utility>`.

One alternative is a `goto`-style cleanup label or a single exit with nested conditions, but that would make both functions harder to read and does not suit the early returns they use. Another is to construct the `NameBinding` early and let its destructor clean up. That fails because the binding needs its socket at construction, and its destructor also unlinks the path, which would be wrong when the path holds a file that is not a socket. Changing `NameBinding` to store an owning type would mean changing its header, where `lockFd_` is a plain `const int`. Releasing an int into the existing constructor avoids that.

The order of events on failure needs care. `*error` is assigned before the return in each branch, and the destructor runs after that, so a `close` that alters `errno` cannot affect the reported code. When `open` or `socket` itself fails, the object holds -1 and nothing is closed, as now. The constructor only stores the value, so `errno` is still that of the failed call when `ErrorFromErrno` reads it.

Suppose another process holds the lock and `lockFd` is 7. Under the present lines `flock` fails with `EWOULDBLOCK`, `*error` becomes `ERROR_PIPE_BUSY`, descriptor 7 is closed by hand and null is returned. Under the new lines the error and the null are the same, and descriptor 7 is closed as the function returns. On success the present code passes 7 to `NameBinding`. The new code passes `lockFd.Release()`, which is also 7, and the local then holds -1, so the lock stays held for the life of the binding.

For `ConnectToName`, take descriptor 9 and a server that answers that no instance is free. `AwaitAcceptance` then gives `ERROR_PIPE_BUSY`, and both forms return -1 with 9 closed. If the client is accepted, both return 9 still open, because `Release` disarms the destructor before the caller receives the value. Forgetting `Release` there would be the one serious mistake, since the caller would get a closed descriptor. The release is also evaluated before `make_shared` allocates the binding, so an exception at that point would leave the lock descriptor open, just as it does today.

Existing tests that create a pipe, connect to it and exchange a message should already catch a missing release. A useful extra check is to place a regular file at the socket path, see creation fail with `ERROR_ACCESS_DENIED`, delete the file and create the pipe again. The second attempt succeeds only if the first one gave up the lock. Counting open descriptors around a refused client connection would pin down the other function.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <utility>
 
 namespace win32standin {
 namespace {
@@ -25,6 +26,26 @@
 constexpr int kAcceptanceWaitMs = 5000;
 // Listening sockets kept for later bindings of their names, at most.
 constexpr size_t kParkedSockets = 4;
+
+// A descriptor that is closed at the end of its scope, unless it was released to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // The descriptor, which the caller has to close from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The name of its own that a listening socket of process PID has beside the pipe name PATH:
 // ".NAME.PID".
@@ -255,15 +276,15 @@
 
 std::shared_ptr<NameBinding> NameBinding::Open(const std::string& path, DWORD maxInstances,
                                                std::shared_ptr<NameSocket> parked, DWORD* error) {
-    int lockFd = open(PipeLockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
+    ScopedFd lockFd(
+        open(PipeLockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lockFd.Get() < 0) {
         *error = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
         return nullptr;
     }
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lockFd.Get(), LOCK_EX | LOCK_NB) != 0) {
         // Another process serves this name.
         *error = errno == EWOULDBLOCK ? ERROR_PIPE_BUSY : ErrorFromErrno(errno);
-        close(lockFd);
         return nullptr;
     }
     // Holding the lock, a socket file still there was left by a process that is gone.
@@ -271,7 +292,6 @@
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             *error = ERROR_ACCESS_DENIED;
-            close(lockFd);
             return nullptr;
         }
         unlink(path.c_str());
@@ -283,11 +303,10 @@
     if (!socket) {
         socket = NameSocket::Bind(path, error);
         if (!socket) {
-            close(lockFd);
             return nullptr;
         }
     }
-    auto binding = std::make_shared<NameBinding>(path, lockFd, socket, maxInstances);
+    auto binding = std::make_shared<NameBinding>(path, lockFd.Release(), socket, maxInstances);
     socket->Serve(binding.get());
     return binding;
 }
@@ -423,23 +442,21 @@
 }
 
 int ConnectToName(const std::string& path, DWORD* error) {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         *error = ErrorFromErrno(errno);
         return -1;
     }
     sockaddr_un address = SocketAddress(path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         *error = ErrorFromErrno(errno);
-        close(fd);
         return -1;
     }
-    *error = AwaitAcceptance(fd);
+    *error = AwaitAcceptance(fd.Get());
     if (*error != ERROR_SUCCESS) {
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 }  // namespace win32standin
